The text layer tests say which layouts should give landscape pages for wide slides, but nothing checks it. Expected word places are worked out from whatever page size the document has, so a page that wrongly stays upright still passes. Automatic orientation and centring are also tried only together, so neither is tested alone. Please have the tests verify the page orientation in each layout, try the two options separately on a couple of decks, and confirm how far centring moves the words on an upright page without relying on the program's own page fit. All existing checks must stay.

The layouts table in SameWordsInTheSameOrderAtTheSamePlaces gives each entry a name, its options and two flags, centred and turnedForWide. The second entry, with --orientation auto --position centre, sets both flags to true, while the other two set both to false. The flag turnedForWide is clearly meant as an expectation about the page, so the question is whether the comparison uses it. I find it declared and filled in, but the placement code never consults it.

That matters because of how the expected word places are built. FitImageToPaper and PlaceOnPaper both receive paperWidth and paperHeight, and those come from the document under test. If the converter ignored --orientation auto, the expected places would be computed for an upright page, the words would sit on that same upright page, and the two would agree.

A concrete slide shows it. Take an image of 1280 x 720 pixels and A4 paper of 595 x 842 points. With the option honoured, the page is 842 x 595 and the slide is drawn about 842 points wide and 473 high. With the option ignored, the page is 595 x 842 and the slide is drawn about 595 wide and 334 high. The present lines derive correct places in both cases, so the wrong page goes unnoticed.

The new check compares paperWidth > paperHeight with the expectation that the slide is wide and the layout turns wide slides. For the ignored option above, the left side is false and the right side is true, so the test fails and prints both sizes. For the honoured option both sides are true. For the layouts that do not turn pages, the right side is always false, which also catches a page that is turned without being asked for.

I take the slide's shape from the BMP header that the comparison already reads, using std::abs(height) because a BMP height may be negative. Assuming that every deck is wide would be shorter, but a tall slide should keep an upright page under automatic orientation, and the condition expresses that at no extra cost. The header read is asserted before this point, so the sizes are real when the comparison runs.

A per-deck condition can become vacuous: if every deck in a layout happened to be tall, the turning layout would pass without one landscape page. I therefore count the landscape pages per layout and expect the count to be above zero exactly when turnedForWide is set. The deck set contains wide.ppsx, so I expect this to hold with the program as it stands.

PageSize reads page 1 only, so the orientation check is about page 1 of each document. I think that is enough here. The word places on the later pages are computed from the same paper size, so a later page with another orientation would probably put its words outside the tolerance.

The second gap is that the table exercises automatic orientation and centring only in one combined entry. A fault that shows up when just one of them is given would slip through, for instance centring that works only on a turned page. Each option needs a layout of its own, with the expectation flags set to match: centred false with turnedForWide true, and the reverse.

I could simply append those layouts to the existing table, but then all seven decks would be converted two more times. Layout behaviour does not depend on scripts or links, so text.ppt and wide.ppsx suffice. That calls for a second test running the same comparison on other inputs. I turn the existing body into a fixture method, CompareWithOffice, which takes the deck names and the layouts, and both tests call it. Copying the loop would leave two versions to maintain, and parameterising the test would change its name, which someone may filter on.

Because the method's signature mentions Layout, the struct has to be declared before the fixture class. I move it there and say in comments what the two flags mean, since the lack of an explanation is part of why one was overlooked. The existing test keeps its name, its seven decks and its three layouts, with the same option strings.

There is one more weakness in the centring check. The expected place comes from PlaceOnPaper, which is the page fit both document writers use. If it stopped centring, the converter and the expectation would go wrong together. The new test therefore also compares the words of wide.pdf in the centred layout directly with those in the plain top-left layout, which is why the top-left layout is repeated there as a baseline.

The expected shift needs only simple geometry. On an upright page a wide slide fills the paper's width, so its height is paperWidth * slideHeight / slideWidth, and centring moves it down by half of the remaining height. For a 16:9 slide on 595 x 842 paper, that gives (842 - 334.69) / 2, about 253.7 points. PlaceOnPaper works in whole points and gives 254. The difference is far inside the tolerance of one percent of the page width, 5.95 points, whereas ignored centring would be off by the whole shift.

The slide's proportions for that calculation come from the office's own export, so this part uses neither the BMP nor the program's fit. I pair words with Matched, as the main comparison does, and require the same four fifths of them to pair, so that the loop cannot pass on an empty list. The horizontal position must stay put as well, because the slide already spans the full width.

CompareWithOffice uses ASSERT macros, and a fatal failure there only leaves the method. The new test then checks HasFatalFailure and returns, so a failed conversion does not produce a second wave of errors about missing documents. The existing test does nothing after the call, so it needs no such guard. What still has to be checked is the running time: the second test adds one office export and three conversions of two decks, which should be modest beside the seven-deck test.

@@ -2,7 +2,9 @@
 // export of the same decks: pdftotext reads the same words in the same
 // order from both (recall and precision per deck are printed), each word's
 // box in our page lies where the office's box lands through the page fit,
-// links keep their targets, and a deck converted without text has none.
+// the page is turned for a wide slide where the options ask for it and
+// stays upright otherwise, links keep their targets, and a deck converted
+// without text has none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,15 @@
     return m.empty() ? std::pair{0.0, 0.0} : std::pair{std::stod(m[1]), std::stod(m[2])};
 }
 
+// One way of laying the slides on the paper: the options that ask for it,
+// and what the pages must then look like.
+struct Layout {
+    const char* name;  // also the output folder's
+    const char* options;
+    bool centred;        // else against the top-left corner
+    bool turnedForWide;  // a slide wider than high gets a landscape page
+};
+
 class TextLayerConversion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,30 +63,22 @@
         const auto run = text_test::OfficeExport(decks, folder, dir / "profile");
         ASSERT_EQ(run.status, 0) << run.output;
     }
+    // Converts the decks in each of the layouts, into a folder named after
+    // it, and checks every document against the office's export of its deck
+    // (in the folder "office").
+    void CompareWithOffice(const std::vector<std::string>& names, const std::vector<Layout>& layouts);
     testing::TempFolder dir;
 };
 
-struct Layout {
-    const char* name;
-    const char* options;
-    bool centred;
-    bool turnedForWide;
-};
-
 // pdftotext finds the office's words on our pages, in the office's order,
 // and each of our word boxes sits within 1% of the page width of the
-// office's box mapped onto the slide image.
-TEST_F(TextLayerConversion, SameWordsInTheSameOrderAtTheSamePlaces) {
-    const std::vector<std::string> names{"scripts.odp", "scripts.pptx", "hebrew.ppt", "cjk.pptx",
-                                         "text.ppt",    "links.odp",    "wide.ppsx"};
+// office's box mapped onto the slide image. The page is landscape for a
+// wide slide in a layout that turns it, and upright otherwise.
+void TextLayerConversion::CompareWithOffice(const std::vector<std::string>& names,
+                                            const std::vector<Layout>& layouts) {
     std::vector<fs::path> decks;
     for (const auto& name : names) decks.push_back(testing::testDeck(name));
     OfficeExport(decks, dir / "office");
-    const Layout layouts[] = {
-        {"A4 top-left", "", false, false},
-        {"automatic orientation, centred", "--orientation auto --position centre", true, true},
-        {"200 dpi", "--dpi 200", false, false},
-    };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const fs::path out = dir / layout.name;
@@ -84,6 +87,7 @@
         for (std::string word; words >> word;) options.push_back(word);
         const auto run = Convert(decks, options);
         ASSERT_EQ(run.status, 0) << run.output;
+        std::size_t turned = 0;  // documents with a landscape page
         for (const auto& name : names) {
             SCOPED_TRACE(name);
             const std::string stem = fs::path(name).stem().string();
@@ -111,6 +115,13 @@
             ASSERT_TRUE(bmp);
             const int width = header[18] | header[19] << 8 | header[20] << 16 | header[21] << 24;
             const int height = header[22] | header[23] << 8 | header[24] << 16 | header[25] << 24;
+            // The places below follow from the paper as it is, so they
+            // cannot tell a page that lies the wrong way round.
+            const bool wide = width > std::abs(height);
+            EXPECT_EQ(paperWidth > paperHeight, wide && layout.turnedForWide)
+                << "a slide of " << width << " x " << std::abs(height) << " pixels on a page of " << paperWidth
+                << " x " << paperHeight << " points";
+            if (paperWidth > paperHeight) ++turned;
             std::int32_t dw = 0, dh = 0;
             FitImageToPaper(width, std::abs(height), std::int32_t(paperWidth), std::int32_t(paperHeight), dw, dh);
             const TPagePlacement place = PlaceOnPaper(dw, dh, std::int32_t(paperWidth), std::int32_t(paperHeight),
@@ -133,6 +144,46 @@
             const auto mupdf = RunProgram({"mutool", "draw", "-q", "-F", "txt", "-o", "-", ours}, Stderr::Merge);
             EXPECT_NE(mupdf.output.find("Slide"), std::string::npos) << mupdf.output;
         }
+        // A layout that turns pages has turned one at least.
+        EXPECT_EQ(turned > 0, layout.turnedForWide) << turned << " of " << names.size() << " decks on landscape pages";
+    }
+}
+
+TEST_F(TextLayerConversion, SameWordsInTheSameOrderAtTheSamePlaces) {
+    CompareWithOffice({"scripts.odp", "scripts.pptx", "hebrew.ppt", "cjk.pptx", "text.ppt", "links.odp", "wide.ppsx"},
+                      {
+                          {"A4 top-left", "", false, false},
+                          {"automatic orientation, centred", "--orientation auto --position centre", true, true},
+                          {"200 dpi", "--dpi 200", false, false},
+                      });
+}
+
+// Orientation and position each work without the other. How far centring
+// moves the words is checked without the program's own page fit too: on an
+// upright page a wide slide is as broad as the paper, so its words move down
+// by half of the height it leaves free, and not sideways.
+TEST_F(TextLayerConversion, OrientationAndPositionEachOnTheirOwn) {
+    CompareWithOffice({"text.ppt", "wide.ppsx"}, {
+                                                     {"A4 top-left", "", false, false},
+                                                     {"automatic orientation", "--orientation auto", false, true},
+                                                     {"centred", "--position centre", true, false},
+                                                 });
+    if (HasFatalFailure()) return;
+
+    const fs::path cornerPdf = dir / "A4 top-left" / "wide.pdf";
+    const auto [slideWidth, slideHeight] = PageSize(dir / "office" / "wide.pdf");
+    const auto [paperWidth, paperHeight] = PageSize(cornerPdf);
+    const double down = (paperHeight - paperWidth * slideHeight / slideWidth) / 2;
+    const double tolerance = 0.01 * paperWidth;
+    ASSERT_GT(down, tolerance);
+    const auto corner = WordsOf(cornerPdf);
+    const auto centre = WordsOf(dir / "centred" / "wide.pdf");
+    const auto pairs = Matched(corner, centre);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_GE(pairs.size(), corner.size() * 8 / 10);
+    for (const auto& [i, j] : pairs) {
+        EXPECT_NEAR(centre[j].xMin, corner[i].xMin, tolerance) << corner[i].text;
+        EXPECT_NEAR(centre[j].yMin - corner[i].yMin, down, tolerance) << corner[i].text;
     }
 }
 
